Several MessageIndex tests cannot catch the mistakes they are there to catch. The workflow test passes even if the index ignores namespaces. The lookup never asks for the id that arrives with the appended list. The move step does not change which element an id finds. FindOriginal is not compared with the lookup at each step, and ids with quotes are checked only on a freshly built index. Make these cases able to fail for a wrong index and keep all existing checks, because the merge relies on the index answering exactly as the XPath lookup does.

The clearest problem is in the workflow test. Its document holds a `wm:workflowmessage` with id `w`, followed by a `workflowmessage` in no namespace with the same id. `Find` returns the first match in document order, so an index that compares only local names still returns the prefixed element. Both existing checks then pass, although the test is named after the namespace.

Putting the unprefixed element first fixes that. For `w`, an index that ignores the namespace now returns the plain element, whose `Name()` is `workflowmessage`, and it fails both the XPath comparison and the name comparison. A correct index skips that element and returns the `wm:workflowmessage` behind it, as `//wm:workflowmessage[@id='w']` does. Under the present order both kinds of index give `wm:workflowmessage`, so the test cannot tell them apart.

Reordering alone still leaves the container's namespace unchecked. `MessageIndex` takes two element names, and stored messages are those whose parent has the container name. I therefore add a `wm:workflowmessage` with id `loose` inside a `workflowmessages` element in no namespace. It must be found by id, because the lookup searches the whole document, but it must not be among the stored messages. An id `plain`, held only by an element in no namespace, must give a null node. The XPath for the stored messages selects exactly one element here, and I assert that size so the comparison cannot succeed on two empty lists.

The next gap is in `kIds`. The comment on `ExpectSameAsXPath` promises a comparison for every id of the universe, but the list ends at `deep`, while the step that appends a list brings in a message with id `e`. `StoredMessages` would notice if that message were missing from the list, but no `Find` ever asks for `e`. An `Appended` that listed the nested message without entering it under its id would pass. With `e` in the list, each comparison before that step checks a miss, and the comparisons after it check a hit.

The move step has a similar weakness. It moves the element marked `top`, which has id `c`, and by then it should be the only `c` left in the document. The stored order changes, but `Find` for `c` returns the same element before and after. What is worth testing is a move that changes which duplicate comes first, because that is where keeping candidates in document order matters.

So I add a step that moves the element with `n` equal to 2. At that point two elements have id `a`, with `n` values 2 and 3, in that order. Before the move `Find` gives the one with 2. After it, the one with 3 comes first and 2 is at the end, so `Find` must give 3. An index that puts a moved element back in its old place would still answer 2 and fail. The present steps never check that change of answer for a move. I keep the existing move and put the new one after it, so no earlier step sees a different document.

`FindOriginal` needs more coverage too. Its contract is to answer as the lookup would have when the index was built, whatever happens later. The test checks it only after the loop, for a few ids against literal values. A failure there does not say which step overwrote the answer, and an id not named there could go wrong without any check failing. The comparison function already runs after each step over every id, so it is the natural place for this check.

The expected originals have to come from the document, not from the index. If I recorded `index.FindOriginal` at the start, a wrong first answer would become the expectation. I therefore run the XPath lookup for each id before constructing the index and keep the nodes in the order of `kIds`. Handles to removed nodes stay valid while their document lives and has not been reloaded, so comparing them later is safe. An id absent at the start gives a null node, which is also what `FindOriginal` must keep returning after that id is appended.

Recomputing the originals inside the comparison would be wrong, because the lookup then sees the changed document. Loading a second copy of the document would not work either, since node equality compares handles and no two documents share nodes. Passing the recorded vector as a parameter is the simplest way. Its size is asserted against `kIds`, so the indexing cannot run past the end. The literal checks after the loop stay, because they state the expected values in readable form.

The test for ids with quotes checks the index only as it was built. Its ids cannot go through the shared XPath comparison, so none of the step coverage reaches them. I continue that test with the element whose id is `it's`. After it is removed, `Find` must give a null node while `FindOriginal` still gives the element. After it is appended to the root, `Find` must give it again. It now stands behind the other message, so the stored messages must match `//messages/message` in the new order, and that query contains no id literal that could break.

In both places I keep the order the existing steps use: `Removed` while the node is still in the tree, then `Remove`, then the insertion, then `Appended`. The index documents that `Removed` may also be called after the fact, but that is a separate question and I leave it alone. Insertion as the last child of the root is the case the index handles without a rebuild, so these moves should exercise its incremental path.

No production code has to change. Each new expectation follows from the documented contract of `MessageIndex` or from an XPath query on the same document. The changes pin down five things: namespaces of elements and containers, lookup of an id that arrives in a nested list, the first duplicate after a move, stable originals at each step, and ids with an apostrophe through removal and insertion. I have not run the tests, so the suite still has to confirm that the present index meets all of them.

@@ -14,17 +14,37 @@
 
 // The ids include the empty id and ids that have no top-level message for some of the steps, so
 // misses are compared as well as hits.
-const std::vector<std::wstring> kIds = {L"a", L"b", L"c", L"d", L"", L"new", L"deep"};
+// An id that a step brings into the document belongs here too, else no lookup asks for it.
+const std::vector<std::wstring> kIds = {L"a", L"b", L"c", L"d", L"", L"new", L"deep", L"e"};
 
-// Find(id) equals "//message[@id='id']" for every id of the universe, and the
-// stored messages are "//messages/message".
-void ExpectSameAsXPath(const XmlDocument& document, MessageIndex& index) {
-  for (const std::wstring& id : kIds) {
+// The first element that "//message[@id='id']" selects, or a null node.
+XmlNode FirstByXPath(const XmlDocument& document, const std::wstring& id) {
+  return document.SelectSingleNode(L"//message[@id='" + id + L"']");
+}
+
+// FirstByXPath for each of kIds, in their order. Taken before any change, these are the answers
+// that FindOriginal has to keep giving.
+std::vector<XmlNode> FirstOfEachId(const XmlDocument& document) {
+  std::vector<XmlNode> first;
+  for (const std::wstring& id : kIds) first.push_back(FirstByXPath(document, id));
+  return first;
+}
+
+// Find(id) equals "//message[@id='id']" for every id of the universe,
+// FindOriginal(id) still equals what that gave when the index was built
+// (`originals`, from FirstOfEachId), and the stored messages are
+// "//messages/message".
+void ExpectSameAsXPath(const XmlDocument& document, MessageIndex& index,
+                       const std::vector<XmlNode>& originals) {
+  ASSERT_EQ(originals.size(), kIds.size());
+  for (size_t i = 0; i < kIds.size(); ++i) {
+    const std::wstring& id = kIds[i];
     SCOPED_TRACE(std::string(id.begin(), id.end()));
     // XPath returns the first match in document order, so Find must return that one too when an id
     // is duplicated.
-    XmlNode by_xpath = document.SelectSingleNode(L"//message[@id='" + id + L"']");
+    XmlNode by_xpath = FirstByXPath(document, id);
     EXPECT_TRUE(index.Find(id) == by_xpath);
+    EXPECT_TRUE(index.FindOriginal(id) == originals[i]);
   }
   // The stored messages are the message elements directly under any messages element, nested lists
   // included, in document order.
@@ -44,8 +64,10 @@
       L"<message id=\"c\" n=\"top\"/>"
       L"<group><messages><message id=\"d\" n=\"in-a-nested-list\"/></messages></group>"
       L"</messages>").ok());
+  // Taken from the document, not from the index, so that a wrong first answer shows.
+  const std::vector<XmlNode> originals = FirstOfEachId(document);
   MessageIndex index(document, kMessagesDocument.message, kMessagesDocument.container);
-  ExpectSameAsXPath(document, index);
+  ExpectSameAsXPath(document, index, originals);
 
   struct Step {
     const char* name;
@@ -68,6 +90,10 @@
       {"a list appended", nullptr, L"<messages><message id=\"e\" n=\"list\"/></messages>",
        L"/messages"},
       {"a message moved to the end", nullptr, nullptr, nullptr, L"//message[@n='top']"},
+      // The move above takes the only c left, so Find(c) stays the same; this one takes the first
+      // of two a's behind the second, so Find(a) has to change.
+      {"first of a duplicate moved behind the other", nullptr, nullptr, nullptr,
+       L"//message[@n='2']"},
   };
   // Each step changes the document and tells the index, then the full comparison runs again, so an
   // index that falls out of step fails at the step that caused it.
@@ -98,7 +124,7 @@
       ASSERT_TRUE(appended);
       index.Appended(appended);
     }
-    ExpectSameAsXPath(document, index);
+    ExpectSameAsXPath(document, index, originals);
   }
   // What the lookup gave before the changes, removed elements included.
   EXPECT_EQ(index.FindOriginal(L"a").GetAttribute(L"n"), L"1");
@@ -117,19 +143,44 @@
   EXPECT_TRUE(index.Find(L"it's") == document.SelectNodes(L"//message")[0]);
   EXPECT_TRUE(index.Find(L"say \"hi\"") == document.SelectNodes(L"//message")[1]);
   EXPECT_FALSE(index.Find(L"it"));
+
+  // Such an id is followed through a removal and an append as any other.
+  XmlNode its = index.Find(L"it's");
+  ASSERT_TRUE(its);
+  index.Removed(its);
+  ASSERT_TRUE(its.Remove());
+  EXPECT_FALSE(index.Find(L"it's"));
+  EXPECT_TRUE(index.FindOriginal(L"it's") == its);
+  ASSERT_TRUE(document.Root().AppendChild(its));
+  index.Appended(its);
+  EXPECT_TRUE(index.Find(L"it's") == its);
+  // It now stands behind the other message.
+  EXPECT_TRUE(index.StoredMessages() == document.SelectNodes(L"//messages/message").nodes());
 }
 
 TEST(MessageIndex, WorkflowMessagesByTheirNamespace) {
   XmlDocument document;
   ASSERT_TRUE(document.LoadXml(
       L"<wm:workflowmessages xmlns:wm=\"urn:mirat:tav:workflowmessages\">"
-      L"<wm:workflowmessage id=\"w\"/><workflowmessage id=\"w\"/>"
+      // The element in no namespace comes first, so an index that ignored namespaces would find it.
+      L"<workflowmessage id=\"w\"/><wm:workflowmessage id=\"w\"/>"
+      L"<workflowmessage id=\"plain\"/>"
+      L"<workflowmessages><wm:workflowmessage id=\"loose\"/></workflowmessages>"
       L"</wm:workflowmessages>").ok());
   MessageIndex index(document, kWorkflowDocument.message, kWorkflowDocument.container);
   // For the workflow kind, Find returns the namespaced element that the prefixed XPath finds, and
   // its name keeps the prefix.
   EXPECT_TRUE(index.Find(L"w") == document.SelectSingleNode(L"//wm:workflowmessage[@id='w']"));
   EXPECT_EQ(index.Find(L"w").Name(), L"wm:workflowmessage");
+  EXPECT_FALSE(index.Find(L"plain"));
+  // A container in no namespace is none: its message is found by id but is not a stored one.
+  XmlNode loose = document.SelectSingleNode(L"//wm:workflowmessage[@id='loose']");
+  ASSERT_TRUE(loose);
+  EXPECT_TRUE(index.Find(L"loose") == loose);
+  const XmlNodeList stored =
+      document.SelectNodes(L"//wm:workflowmessages/wm:workflowmessage");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(index.StoredMessages() == stored.nodes());
 }
 
 }  // namespace
